When a child outlives the timeout given to Wait and is killed, its peak memory and processor time read as 0, as if it had used nothing. Report the real usage for that child too, because a program that hangs or overruns is exactly the one whose consumption matters. The return value and exit code should stay as they are.

Wait has two ways to finish. If the child ends in time, Running reaps it with wait4 and copies ru_maxrss and the two processor times into peakKiB_ and cpuSeconds_. If the deadline passes, Wait sends SIGKILL and reaps the child with waitpid, which returns a status but no rusage. The kernel discards the child's usage record once the child is reaped, so the figures cannot be fetched later, and both members stay at 0.

The remedy is to reap with wait4 on the timeout path as well. I considered calling Running in a loop after the kill, but it would set exitCode_ from the actual status. A child that exits by itself between the last poll and the kill would then store its own code instead of 137. A blocking wait4 in the same place avoids that, and Wait still returns -1 and stores 128 + SIGKILL. Both paths now need the same conversion from rusage, so I put it in a small helper beside Seconds, which keeps the two from drifting apart.

Take a busy child with a 200 ms timeout whose rusage holds 180000 µs of user time, 20000 µs of system time and an ru_maxrss of 51200. Today Wait returns -1, PeakKiB gives 0 and CpuSeconds gives 0. Afterwards Wait still returns -1, but PeakKiB gives 51200 and CpuSeconds gives 0.2. A child that exits in time gets the same values as before, since Running assigns the same fields. If wait4 fails, the zero-initialised usage leaves both figures at 0.

AppProcess::WaitForExit passes the result of Wait straight through, so its callers get the same number. A test should let a child that keeps the processor busy run past a short timeout, then expect -1 from Wait, 137 from ExitCode, and positive values from PeakKiB and CpuSeconds. A sleeping child suits only the memory check, because its processor time may be close to 0.

@@ -27,6 +27,12 @@
 
 // Turns a timeval into seconds: 2 s and 500000 µs give 2.5.
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// Takes the peak memory and the processor time (user plus system) from what wait4 reports.
+void StoreUsage(const rusage& usage, long& peakKiB, double& cpuSeconds) {
+  peakKiB = usage.ru_maxrss;
+  cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
 
 }  // namespace
 
@@ -106,8 +112,7 @@
   if (done == pid_) {
     // A child ended by a signal gets 128 + the signal, so SIGKILL (9) gives 137.
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    peakKiB_ = usage.ru_maxrss;
-    cpuSeconds_ = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    StoreUsage(usage, peakKiB_, cpuSeconds_);
   }
   // A wait4 error also lands here, and exitCode_ stays -1.
   return false;
@@ -117,16 +122,18 @@
   if (Running()) kill(pid_, signal);
 }
 
-// Polls every 5 ms. On timeout the child is killed and reaped by waitpid without rusage, so
-// PeakKiB and CpuSeconds stay 0. exitCode_ still becomes 137, which makes Running report false
-// afterwards.
+// Polls every 5 ms. On timeout the child is killed and reaped by a blocking wait4, so PeakKiB and
+// CpuSeconds tell what it used until the kill. exitCode_ becomes 137, which makes Running report
+// false afterwards.
 int ChildProcess::Wait(int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Running()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid_, SIGKILL);
       int status = 0;
-      waitpid(pid_, &status, 0);
+      rusage usage{};
+      wait4(pid_, &status, 0, &usage);
+      StoreUsage(usage, peakKiB_, cpuSeconds_);
       exitCode_ = 128 + SIGKILL;
       return -1;
     }
